The points fuzz target says too little when something goes wrong. When a read or write leaves Changed set, the message gives only a label such as "ReadNV", which many point classes share. When an exception escapes a case, the target adds nothing about where it happened. Both reports should name the case and show its decoded input, with unprintable bytes readable, and the crash itself should stay as it is. Also, a misspelled name in POINTS_FUZZ_CASES is silently ignored, so a run can test less than was asked, or nothing. Such names should be reported and the run should fail.

When `changed` is true, `expectUnchanged` prints one line built from `what` and aborts. The callers pass labels such as "ReadNV", "WriteNV" or "ReadCP", and the same label serves a whole family of point classes. The line therefore tells me which operation failed, but not which class it failed on or which texts provoked it. To find out, I have to replay the saved input under a debugger, although the target knows both facts when it prints.

An escaping exception is worse off. The cases exist partly to show that ReadNV and WriteNV never throw, so this is a failure the target is meant to catch. At present `point.run` is called with a temporary from `decode`, and nothing around the call records which case is running. Whatever the runtime prints on termination describes the exception at best, not the case.

The third gap is in the selection. `selectedCases` keeps each case whose name is found in `wanted`, but it never asks whether each wanted name found a case. If none matches, the list is empty and the entry point returns 0 for every input. That looks exactly like a healthy run that finds no crashes. If only some names match, the run is quietly narrower than requested.

For the first two gaps I record the current case name and the decoded input before the case runs, and let one function, `printRun`, write them. `expectUnchanged` calls it after its existing line, so that line keeps its text and its signature stays as the callers use it. The alternative is to pass the name through `expectUnchanged`, but that would touch every case file and still not help with exceptions.

For exceptions the obvious choice is a try block around `point.run` that prints and aborts. I decide against it because catching unwinds the stack first, so the crash trace would point at the catch clause instead of the throw. A terminate handler normally runs with the throwing frames still in place. `reportAndTerminate` prints the run and then calls the handler it replaced, so the runtime's own message about the exception still appears and the process dies the same way. If some driver catches exceptions itself, the handler is not reached and nothing changes for it.

The input has to outlive the call for this to be safe. A pointer to a local object could dangle if frames are unwound before terminate is called, so `currentInput` is an object with static storage that each run overwrites. `currentCase` goes back to null after a normal return, and `printRun` writes nothing while it is null. A termination between runs is therefore not blamed on the last case. After an escaping exception the name stays set, which is what the report needs.

The texts are arbitrary bytes, so printing them with `%s` would stop at a zero byte and could send control characters to the terminal. `printText` writes printable ASCII as it is, and writes quotes, backslashes and all other bytes as `\x` with two hex digits. It goes byte by byte to stderr and allocates no string of its own, which suits a terminate handler. The value is printed with 17 significant digits, so that a finite double can be recovered exactly.

Take a run of SNVT_temp_p with flags 0x14, value 21.5 and a first format name of `SNVT_temp_p` followed by a tab, where the read leaves Changed set. Today stderr gets only `ReadNV left Changed set`. With the new lines it is followed by `in case SNVT_temp_p, flags 0x14, value 21.5`, then `formatName "SNVT_temp_p\x09"` and the other three texts, each on its own indented line. Then it aborts as before.

For the selection I split `wanted` at its commas and compare each name with the registered cases. With `SNVT_temp_p,SNVT_swich`, the present code runs SNVT_temp_p alone and says nothing. The new code prints `POINTS_FUZZ_CASES: no case is named "SNVT_swich"` and exits with `EXIT_FAILURE`. All unknown names are printed before the exit, so two typos take one attempt to find. Empty names, as after a trailing comma, are skipped because they select nothing today either. A space after a comma is part of the name, which already fails to match, and the quotes in the message make it visible. I use `std::exit` instead of `abort` because a wrong setting is not a crash in a point class, though libFuzzer probably still reports that the target exited.

A test should run the target as a child process, since every one of these paths ends it. It should check that an unknown name gives a nonzero exit and the quoted name on stderr, and that a valid list with a trailing comma still runs. A deliberately throwing case and one that leaves Changed set should each produce the case name and the escaped texts, and still die abnormally.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 namespace points_fuzz {
@@ -49,9 +50,50 @@
     faults.returnText(k + ".Value", objectName, input.valueText2, Times::Once);
 }
 
+namespace {
+
+// The case under way (null between runs) and its input, for the report of a failing run.
+const char* currentCase = nullptr;
+FuzzInput currentInput;
+std::terminate_handler previousTerminate = nullptr;
+
+// Quotes, backslashes and bytes that are not printable ASCII are written as \xNN.
+void printText(const char* label, const std::string& text) {
+    std::fprintf(stderr, "  %s \"", label);
+    for (const unsigned char c : text) {
+        if (c < 0x20 || c > 0x7E || c == '"' || c == '\\')
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(c));
+        else
+            std::fputc(c, stderr);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+void printRun() {
+    if (!currentCase)
+        return;
+    std::fprintf(stderr, "in case %s, flags 0x%02X, value %.17g\n", currentCase,
+                 static_cast<unsigned>(currentInput.flags), currentInput.value);
+    printText("formatName", currentInput.formatName);
+    printText("valueText", currentInput.valueText);
+    printText("formatName2", currentInput.formatName2);
+    printText("valueText2", currentInput.valueText2);
+}
+
+// Reports an exception that escapes a case without catching it, which would lose the throwing stack.
+[[noreturn]] void reportAndTerminate() {
+    printRun();
+    if (previousTerminate)
+        previousTerminate();
+    std::abort();
+}
+
+} // namespace
+
 void expectUnchanged(bool changed, const char* what) {
     if (changed) {
         std::fprintf(stderr, "%s left Changed set\n", what);
+        printRun();
         // Aborting turns a left-set Changed flag into a crash the fuzzer records.
         std::abort();
     }
@@ -68,6 +110,22 @@
         return points_fuzz::cases();
     // Commas around both sides make only whole names match: SNVT_temp does not select SNVT_temp_p.
     const std::string wanted = std::string(",") + only + ",";
+    // An unknown name ends the run: ignoring it would test less than was asked, or nothing.
+    bool unknown = false;
+    for (std::size_t start = 1; start < wanted.size();) {
+        const std::size_t comma = wanted.find(',', start);
+        const std::string name = wanted.substr(start, comma - start);
+        start = comma + 1;
+        bool known = name.empty();
+        for (const auto& c : points_fuzz::cases())
+            known = known || name == c.name;
+        if (!known) {
+            std::fprintf(stderr, "POINTS_FUZZ_CASES: no case is named \"%s\"\n", name.c_str());
+            unknown = true;
+        }
+    }
+    if (unknown)
+        std::exit(EXIT_FAILURE);
     std::vector<points_fuzz::PointCase> selected;
     for (const auto& c : points_fuzz::cases())
         if (wanted.find(std::string(",") + c.name + ",") != std::string::npos)
@@ -116,13 +174,21 @@
         return true;
     }();
     (void)quiet;
+    static const bool reporting = [] {
+        points_fuzz::previousTerminate = std::set_terminate(points_fuzz::reportAndTerminate);
+        return true;
+    }();
+    (void)reporting;
     static const std::vector<points_fuzz::PointCase> list = selectedCases();
     if (size < 1 || list.empty())
         return 0;
     // The first byte picks the case modulo the count, so with 30 cases byte 65 picks case 5; the
     // rest of the bytes are the case's input.
     const auto& point = list[data[0] % list.size()];
-    point.run(decode(data + 1, size - 1));
+    points_fuzz::currentInput = decode(data + 1, size - 1);
+    points_fuzz::currentCase = point.name;
+    point.run(points_fuzz::currentInput);
+    points_fuzz::currentCase = nullptr;
     // The scripted message boxes are cleared after every input, after the case has run.
     boxes->clear();
     return 0;
